A diagram window's first and last sample time can be wrong when one of its lines holds no samples yet, because that line still counts in the merged range. Report the range of the lines that have samples, and the missing-time marker when none has any.

getFirstAndLastTime walks the window's lines and asks each one for the time of sample 1 and the time of sample getAnzahl(). Samples are numbered from 1, so for a line with no samples both requests, 1 and 0, lie outside the valid range. Whatever getDatenTime answers then, probably some marker value, is compared as if it were a real time. The Multi-Plot dialog takes its first and last sample time from this function, so a wrong edge there would be visible to the user.

Take a window with one line covering 10 to 50, followed by an empty line, and suppose getDatenTime answers 0 for the empty line. The present code finds first > f and sets first to 0, while last stays 50, so the window reports 0 to 50. A very large marker would spoil last instead. If the marker is kMissingTime itself, the result can depend on the order of the lines, because a later line overwrites that value but an earlier one may lose to it. With the empty line passed over, the result is 10 to 50 in either order.

I skip on the sample count rather than filter the returned times against kMissingTime. The count is a definite answer, whereas a filter would rely on which marker getDatenTime uses for a bad index. The count check and the two time reads must then describe the same state of the line, since samples can be stored or cleared from elsewhere in between. TDLineView offers Lock() for several reads that have to agree, so I hold it for the length of one loop pass and read the count once. The mutex is recursive, so the reads inside can take it again, and only one line is held by this loop at a time. std::lock_guard needs the mutex header.

A window whose lines are all empty now returns kMissingTime for both values, as a window without lines already does, and the function's comment should say so. Lines with samples merge as before: 10 to 50 and 5 to 40 still give 5 and 50. A test should put an empty line before and after a filled one and expect the filled line's range both times, and should also cover a window holding only empty lines.

@@ -15,6 +15,8 @@
 #include "foundation/app/global_notify.h"
 
 #include <QMouseEvent>
+
+#include <mutex>
 
 namespace diagrams::ui {
 
@@ -178,16 +180,23 @@
     return false;
 }
 
-// Merges the time ranges of the lines: 10 to 50 and 5 to 40 give 5 and 50. kMissingTime stands for
-// "nothing found yet" and is what a window without lines returns.
+// Merges the time ranges of the lines: 10 to 50 and 5 to 40 give 5 and 50. A line without samples
+// has no range and is passed over. kMissingTime stands for "nothing found yet" and is what a window
+// without lines, or with empty lines only, returns.
 void TDiaBasis::getFirstAndLastTime(std::int32_t& first, std::int32_t& last) const {
     first = kMissingTime;
     last = kMissingTime;
     for (TDLine* line : lines_.lines()) {
         const TDLineView view(*line);
+        // The count and both times must come from one state of the line, so its lock is held around
+        // the three reads.
+        const std::lock_guard guard(view.Lock());
         // Sample numbers count from 1, so the count is also the number of the last sample.
+        const std::int32_t count = view.getAnzahl();
+        if (count <= 0)
+            continue;
         const std::int32_t f = view.getDatenTime(1);
-        const std::int32_t l = view.getDatenTime(view.getAnzahl());
+        const std::int32_t l = view.getDatenTime(count);
         if (first == kMissingTime || first > f)
             first = f;
         if (last == kMissingTime || last < l)
